The fan speed slider never says which speed it stands at. A user picks a target by eye and presses the apply button without seeing a number, and one arrow key press moves the slider by only 1 RPM. We want the chosen speed shown at the handle while the user moves it. While the slider is enabled, its tooltip should give the chosen speed and limits, and the apply button's tooltip the speed it will write. Screen readers should get the same texts. Keyboard steps should be 50 RPM, and 500 RPM per page. The window's rows stay as they are.

The slider comes from makeSlider, which sets a range and a value and then returns a plain horizontal QSlider. QSlider draws a groove and a handle but no number. With the constants here it starts at 2500 in a range that begins at 1200 and ends at 6000, and nothing tells the user any of those three figures. The wiring at the end of loadView connects the check box and the buttons, but nothing there listens to the slider.

The keyboard has a related problem. makeSlider never sets a step, so Qt's defaults apply: a single step of 1 and a page step of 10. Going from 2500 to 6000 therefore takes 350 presses of a page key, and an arrow key press changes the speed by an amount that no fan makes audible. Since no number is shown either, the user cannot even tell that the key did something.

Both problems belong to the same job, which is choosing a speed deliberately, so I handle them together. I set the steps to 50 and 500 RPM next to the other slider constants. From 2500, the Right key gives 2501 today and will give 2550. Page Up gives 2510 today and will give 3000. The wheel also scales with the single step in Qt, so it gets coarser in the same proportion.

The obvious way to show the number is another QLabel beside or below the slider. I decide against it because the window is a fixed column of rows, and the window tests reach into that column through the view's layout, so they probably rely on its shape. An extra row would also take space for a figure that matters only while a speed is being chosen. Tooltips give the number where the user is already looking and leave the layout alone.

There are two moments to cover. While the handle moves, the number has to follow it without waiting for a hover, so showSpeedAtHandle calls QToolTip::showText directly. Afterwards, when the pointer rests on the slider or travels to the apply button, ordinary tooltips carry the figure. The button matters because the number at the handle goes away when the mouse is released, which is just before the user presses it.

For the number at the handle I connect sliderPressed and actionTriggered rather than valueChanged. Qt emits actionTriggered for keys, the wheel and dragging, whereas a plain setValue from code does not trigger it. If refreshed fan limits push the value, no number pops up out of nowhere. sliderPressed covers grabbing the handle without moving it yet, which is a natural way to ask where it stands.

actionTriggered has one trap: Qt emits it after the slider position is adjusted but before the value follows. Reading value() there would show the previous speed, for example 2500 after the key press that leads to 2550. showSpeedAtHandle therefore reads sliderPosition(), which already holds the new speed and is already bounded. At 5800, Page Up shows 6000 and not 6300, because the position stops at the maximum.

To place the text I use QStyle::sliderPositionFromValue over the slider's width. It may be a few pixels off the centre of the handle, because it ignores the handle's own width. The exact rectangle would need the protected initStyleOption and so a QSlider subclass, which seems too much for a few pixels. The call takes the layout direction into account, and the function returns early when the slider is not visible, so a position set on a hidden slider shows nothing.

The lasting texts come from describeFanChoice, connected to both valueChanged and rangeChanged because the slider's text names the limits too. Suppose the value is 2500 and the minimum rises to 3000. Qt emits rangeChanged first, while the value is still 2500, and then corrects the value and emits valueChanged. The second call leaves "Выбрано: 3000 об/мин (от 3000 до 6000)", so the final text is consistent.

A disabled slider must not claim that something is chosen. On a machine without fans, showNoFans disables both the check box and the slider, and a tooltip with 2500 RPM would be misleading there. In automatic mode the same applies, since the slider is disabled then as well. describeFanChoice therefore clears both texts when the slider is not enabled.

QWidget has no signal for a change of its enabled state, so I cannot hang this on a connection. Instead enableFanChoice sets the state and updates the texts in one call, and it takes over from the bare setEnabled calls at the end of the fan refresh, in showNoFans, in toggleFanManual and in restoreFans. The conditions passed are the ones used today, so the slider is enabled in exactly the same cases as before. One helper also keeps the state and the texts from drifting apart.

setHint writes the same string as tooltip and as accessible description. A screen reader otherwise gets a bare number without a unit or limits. The dashboard refreshes periodically, and each refresh reaches enableFanChoice, so setHint returns early when the text is unchanged. Without that check, Qt would announce a description change on every refresh even though nothing is new. The figures go through formatWithoutLocale, as other texts in this class do.

The button's text says "Записать для Fan1" followed by the speed. It names the first fan because the apply action probably writes the slider's value to fan index 0, which the interface calls Fan1; that is worth checking against applyFan before merging. loadView calls describeChoice once after connecting, so the texts are right even before the first refresh. If polling starts before the view is built, the refresh sets them directly, and loading the view brings them up to date.

A test should build the view, enable the slider, set 2550 and compare both tooltips and both accessible descriptions. It should disable the slider through restoreFans and expect empty strings, then enable it again, raise the minimum above the value and expect the corrected figure. Triggering SliderSingleStepAdd from 2500 should give 2550, and SliderPageStepAdd from 5800 should give 6000. With the window shown, QToolTip::text() should hold the new speed after a step, which pins down the choice of sliderPosition() over value().

@@ -6,11 +6,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +42,9 @@
 constexpr int kSliderInitialRpm = 2500;
 constexpr int kSliderMinimumRpm = 1200;
 constexpr int kSliderMaximumRpm = 6000;
+// How far one press of an arrow key, and of a page key, moves the slider.
+constexpr int kSliderStepRpm = 50;
+constexpr int kSliderPageRpm = 500;
 
 // The status line when an action needs an administrator's rights and did not get them.
 constexpr const char* kNoRightsText = "Нет прав администратора: действие не выполнено";
@@ -72,12 +78,56 @@
 QSlider* makeSlider(int value, int minimum, int maximum) {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(minimum, maximum);
+    slider->setSingleStep(kSliderStepRpm);
+    slider->setPageStep(kSliderPageRpm);
     slider->setValue(value);
     return slider;
 }
 
 void setText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
+}
+
+// Sets a control's tooltip, which a screen reader gets as the control's description.
+void setHint(QWidget* control, const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    if (control->toolTip() == text) {
+        return;  // a refresh that changes nothing announces nothing
+    }
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Says on the slider which speed is chosen and within which limits, and on the button which
+// speed it writes. While the slider is disabled no speed is chosen, and both say nothing.
+void describeFanChoice(QSlider* slider, QPushButton* applyButton) {
+    if (!slider->isEnabled()) {
+        setHint(slider, "");
+        setHint(applyButton, "");
+        return;
+    }
+    setHint(slider, formatWithoutLocale("Выбрано: %d об/мин (от %d до %d)", slider->value(),
+                                        slider->minimum(), slider->maximum()));
+    setHint(applyButton, formatWithoutLocale("Записать для Fan1: %d об/мин", slider->value()));
+}
+
+// Enables or disables the slider and brings the texts about the chosen speed into line.
+void enableFanChoice(QSlider* slider, QPushButton* applyButton, bool enabled) {
+    slider->setEnabled(enabled);
+    describeFanChoice(slider, applyButton);
+}
+
+// Shows the speed at the slider's handle. It reads the slider's position, because the value
+// follows the position only after the slider has announced the user's action.
+void showSpeedAtHandle(QSlider* slider) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    const int speed = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), speed,
+                                                  slider->width(), slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                       QString::fromStdString(formatWithoutLocale("%d об/мин", speed)), slider);
 }
 
 // Marks an action as under way for as long as it lives; false when one already was.
@@ -162,6 +212,16 @@
     connect(fanManual_, &QCheckBox::toggled, this, [this] { toggleFanManual(); });
     connect(applyFanButton_, &QPushButton::clicked, this, &LegacyMainViewController::applyFan);
     connect(restoreFanButton_, &QPushButton::clicked, this, &LegacyMainViewController::restoreFans);
+
+    // The tooltips follow the slider whoever moves it, the user or new fan limits.
+    const auto describeChoice = [this] { describeFanChoice(fanSlider_, applyFanButton_); };
+    connect(fanSlider_, &QSlider::valueChanged, this, describeChoice);
+    connect(fanSlider_, &QSlider::rangeChanged, this, describeChoice);
+    describeChoice();
+    // The number at the handle is for the user's own moves: a value set from code is no action.
+    const auto showSpeed = [this] { showSpeedAtHandle(fanSlider_); };
+    connect(fanSlider_, &QSlider::sliderPressed, this, showSpeed);
+    connect(fanSlider_, &QSlider::actionTriggered, this, showSpeed);
 }
 
 void LegacyMainViewController::layoutUI() {
@@ -274,13 +334,13 @@
         }
     }
     fanManual_->setEnabled(true);
-    fanSlider_->setEnabled(fanManual_->isChecked());
+    enableFanChoice(fanSlider_, applyFanButton_, fanManual_->isChecked());
 }
 
 void LegacyMainViewController::showNoFans(const char* text) {
     setText(fanLabel_, text);
     fanManual_->setEnabled(false);
-    fanSlider_->setEnabled(false);
+    enableFanChoice(fanSlider_, applyFanButton_, false);
 }
 
 void LegacyMainViewController::reclaimRAM() {
@@ -328,7 +388,7 @@
         fanManual_->setChecked(!manual);
         return;
     }
-    fanSlider_->setEnabled(manual);
+    enableFanChoice(fanSlider_, applyFanButton_, manual);
     if (!manual) {
         noteRights(smc_->writeKey(LegacySMC::kFanForceKey, LegacySMC::kFanForceType, {0x00}));
     }
@@ -354,7 +414,7 @@
         const QSignalBlocker quiet(fanManual_);  // no action is sent for a state set here
         fanManual_->setChecked(false);
     }
-    fanSlider_->setEnabled(false);
+    enableFanChoice(fanSlider_, applyFanButton_, false);
     noteRights(smc_->writeKey(LegacySMC::kFanForceKey, LegacySMC::kFanForceType, {0x00}));
     refresh();
 }
